A script path can pick the second child with a given tag by writing `12#2`, but a quoted name has no such choice. A name always leads to the first visible match, and `"OK"#2` is refused as a bad path. When a screen shows the same text or picture several times, a script must know the tags around the copy it wants. Let a quoted name take a `#` and a number counting from 1, with the matches in the order the name search already visits them. If too few match, the error should say how many were found. Paths that work today must lead to the same nodes.

The gap is in how the two kinds of step are treated. `Step` has an `nth` field that belongs to either kind, and the tag branch of `parse` fills it from the text after `#`. The quoted branch sets `byName` and `name`, moves `i` past the closing quote and stops there. `find` then calls `findByName(node, step.name)`, which returns the first visible match in depth-first order and has no way to be asked for another.

Take the path `"OK"#2`. Today the closing quote is at index 3, so `i` becomes 4, and the character there is `#`. The check after `steps.push_back(step)` accepts only a slash at that point, so parsing fails with `bad path "OK"#2`. With the new lines, the quoted branch sees the `#`, takes the text up to the next slash or the end, reads 2 into `step.nth`, and leaves `i` at 6, the end of the text. The result is one step with the name OK and `nth` 2.

The number should follow the same rules in both branches: it is a whole number, at least 1, and no larger than `INT32_MAX`. The tag branch has those checks written inline, tangled with the test for whether a `#` is present at all. I move them into a small file-local `parseNth` and call it from both branches. The tag branch then needs only the position of the hash. For `12#2` it still yields tag 12 with `nth` 2. For a plain `12`, `part.substr(0, hash)` with `npos` is the whole part, and `nth` keeps its default of 1.

The harder question is what counts as the second match. The present `findByName` tests a child before its own children, skips hidden subtrees, and does not test the starting node. I keep that order, because `#2` should mean the next one after what the plain name finds. The open point is whether the walk should go on inside a node that already matched. A button may well describe itself by its title and hold a label with the same text. If both counted, `"OK"#2` would often land on the label inside the first button, which is hardly what a script author means.

So the walk does not descend into a match that it has counted. Suppose a screen has two such buttons, each with an inner label reading OK. Then `"OK"` gives the first button, `"OK"#2` the second, and the inner label of the first button can still be reached as `"OK"/"OK"`, since each step starts below the node the previous one reached. This rule cannot disturb a plain name, because for the first match the walk returns before the question of its subtree arises.

`findByName` is a private static member declared in the class with two parameters, and I want to leave the header alone. The recursive walk therefore moves into a file-local `findNthByName`, which also takes the wanted number and a running count by reference. `findByName` keeps its signature and asks that walk for match 1. This leaves a single traversal, so the plain and the numbered search cannot drift apart in what they consider visible or in which order they look.

Another way would be to collect every match into a vector and index into it. That is simple, but it walks the whole subtree even when the answer is early, and it calls `describe()` on every visited node along the way. The running count stops at the wanted node just as the present search stops at its first hit. When the search fails, the whole visible tree below the step has been walked, apart from the insides of matches, so the count is then complete and can go straight into the error text.

That count is worth reporting. A failure of `"OK"#3` could mean that the name is wrong, or that the screen has just two such buttons, and a script author fixes those differently. The message keeps its present form with the number attached to the name, and ends with `, found 2` or `, found 0`. I add this ending only when a name step asks for more than the first match, so the texts for plain names and for tags stay as they are. The text recorded in `walked` also carries the number, so a later step's error shows which copy it was looking under.

A malformed number after a name deserves the same treatment as one after a tag. Today `"OK"#0` fails with `bad path "OK"#0`. It still fails, but the error becomes `bad path step '"OK"#0' in "OK"#0`, which points at the step in a long path. The same goes for an empty number as in `"OK"#` and for `"OK"#2x`, assuming `parseInt` is as strict as its declaration says. This is a small change in wording that a caller could notice.

Other refusals stay in place. `"OK"x` has no `#` after the quote, so it still reaches the slash check and fails there. `"OK"#2/` parses its number, stops on the slash, and fails because no step follows it. A `#` inside the quotes, as in `"Level #2"`, is collected as part of the name before the closing quote is found, so it remains plain text. The comment above the slash check has to mention the one character now allowed after a quote.

On the script side, words are split at blanks with a quoted stretch kept in one word, so `"OK"#2` should probably arrive at `parse` whole. `HeadlessDriver` passes the path text to `NodePath::parse`. It still has to be checked that nothing before that call gives a `#` after a quote a meaning of its own, though `12#2` already relies on the character in tag steps.

A test should build a small tree with two visible nodes showing the same text in different branches, plus a hidden one between them. It should pin down that the plain name and `#1` give the same node, that `#2` skips the hidden one, and that `#3` fails with a count of 2. A second tree with a matching node inside a matching node should fix the rule about nested matches. On the parsing side, `"OK"#2/12#3` should give two steps with `nth` 2 and 3, while `"OK"#0`, `"OK"#`, `"OK"x` and `"OK"#2/` should all be refused.

@@ -12,8 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the number behind a `#`, which counts from 1; the upper bound keeps the cast to int from
+// changing the value. `nth` is left alone on failure.
+bool parseNth(const std::string& text, int& nth)
+{
+    long long value = 0;
+    if (!ScriptText::parseInt(text, value) || value < 1 || value > INT32_MAX) return false;
+    nth = static_cast<int>(value);
+    return true;
+}
+
+// Tests a child before its own children and skips a hidden child with its whole subtree. The
+// starting node is not tested, neither for its name nor for being visible. A match counts once
+// together with all it holds, so a button and the label inside it are not two matches; the inner
+// one is reached by a further step. `found` starts at 0 and ends as the number of matches met.
+Node* findNthByName(const Node* from, const std::string& name, int nth, int& found)
+{
+    for (auto& child : from->children()) {
+        if (!child->isVisible()) continue;
+        if (child->describe() == name) {
+            if (++found == nth) return child.get();
+            continue;
+        }
+        if (Node* match = findNthByName(child.get(), name, nth, found)) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads one step per turn, leaving `i` on the slash after it or at the end. `12#2/"OK"` gives tag
-// 12 with nth 2, then the name OK. On failure `steps` may hold the steps read before the bad one.
+// 12 with nth 2, then the name OK; `"OK"#3` gives the name OK with nth 3. On failure `steps` may
+// hold the steps read before the bad one.
 bool NodePath::parse(const std::string& text, std::vector<Step>& steps, std::string& error)
 {
     steps.clear();
@@ -40,31 +72,35 @@
             }
             step.byName = true;
             step.name = ScriptText::unescape(raw);
+            size_t start = i;
             i = j + 1;
+            if (i < text.size() && text[i] == '#') {
+                size_t end = text.find('/', i);
+                if (end == std::string::npos) end = text.size();
+                if (!parseNth(text.substr(i + 1, end - i - 1), step.nth)) {
+                    error = "bad path step '" + text.substr(start, end - start) + "' in " + text;
+                    return false;
+                }
+                i = end;
+            }
         } else {
             size_t j = text.find('/', i);
             std::string part = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            std::string tagText = part, nthText;
-            if (size_t hash = part.find('#'); hash != std::string::npos) {
-                tagText = part.substr(0, hash);
-                nthText = part.substr(hash + 1);
-            }
-            long long tag = 0, nth = 1;
-            // The bounds keep the casts to int below from changing the value; nth counts from 1.
-            if (!ScriptText::parseInt(tagText, tag) || tag < INT32_MIN || tag > INT32_MAX ||
-                (part.find('#') != std::string::npos &&
-                 (!ScriptText::parseInt(nthText, nth) || nth < 1 || nth > INT32_MAX))) {
+            size_t hash = part.find('#');
+            long long tag = 0;
+            // The bounds keep the cast to int below from changing the value.
+            if (!ScriptText::parseInt(part.substr(0, hash), tag) || tag < INT32_MIN || tag > INT32_MAX ||
+                (hash != std::string::npos && !parseNth(part.substr(hash + 1), step.nth))) {
                 error = "bad path step '" + part + "' in " + text;
                 return false;
             }
             step.tag = static_cast<int>(tag);
-            step.nth = static_cast<int>(nth);
             i = j == std::string::npos ? text.size() : j;
         }
         steps.push_back(step);
         if (i >= text.size()) return true;
-        // Refuses text straight after a closing quote, as in `"OK"x`, and a slash with no step
-        // behind it, as in `12/`.
+        // Refuses text other than a `#` straight after a closing quote, as in `"OK"x`, and a slash
+        // with no step behind it, as in `12/`.
         if (text[i] != '/' || i + 1 >= text.size()) {
             error = "bad path " + text;
             return false;
@@ -81,14 +117,23 @@
     std::string walked;
     for (const Step& step : steps) {
         if (!node) break;
-        Node* next = step.byName ? findByName(node, step.name) : node->getChildByTag(step.tag, step.nth);
-        std::string written =
-            step.byName ? ScriptText::quote(step.name)
-                        : std::to_string(step.tag) + (step.nth > 1 ? "#" + std::to_string(step.nth) : std::string());
+        Node* next = nullptr;
+        int found = 0;
+        if (!step.byName) {
+            next = node->getChildByTag(step.tag, step.nth);
+        } else if (step.nth > 1) {
+            next = findNthByName(node, step.name, step.nth, found);
+        } else {
+            next = findByName(node, step.name);
+        }
+        std::string written = step.byName ? ScriptText::quote(step.name) : std::to_string(step.tag);
+        if (step.nth > 1) written += "#" + std::to_string(step.nth);
         if (!next) {
             error = step.byName ? "no visible node shows " + written
                                 : "no child " + written + " under " + (walked.empty() ? "the root" : walked);
             if (step.byName && !walked.empty()) error += " under " + walked;
+            // Tells a wrong name from a number that is too high.
+            if (step.byName && step.nth > 1) error += ", found " + std::to_string(found);
             return nullptr;
         }
         walked += (walked.empty() ? "" : "/") + written;
@@ -106,16 +151,11 @@
     return true;
 }
 
-// Tests a child before its own children and skips a hidden child with its whole subtree. The
-// starting node is not tested, neither for its name nor for being visible.
+// What a name without a number means: the first match in the order of findNthByName().
 Node* NodePath::findByName(Node* from, const std::string& name)
 {
-    for (auto& child : from->children()) {
-        if (!child->isVisible()) continue;
-        if (child->describe() == name) return child.get();
-        if (Node* found = findByName(child.get(), name)) return found;
-    }
-    return nullptr;
+    int found = 0;
+    return findNthByName(from, name, 1, found);
 }
 
 }  // namespace engine
